The soak test for simultaneous starts of quindo only launches its twenty competing copies while no instance is running. Nothing starts the program against the instance that won, although that is what happens whenever a user starts it a second time. Extend the test, both with and without a window manager, so that another twenty simultaneous starts meet the window that was kept. Each of them must end with exit code 0 and print nothing. The kept instance must survive them with its score box still drawn, and no other instance may be showing a window afterwards.

The opening comment describes one situation: twenty starts at the same moment while none runs. One start keeps a window, the others end with exit code 0, and the guard is free again once that window is closed. In the part of the loop that handles the kept window, the test polls for a band colour in the score box and then goes straight to `session.AskToClose(window)`. In between, nothing is launched against the finished, visible instance.

That gap matters because the two situations are not the same for a start that loses. In the race, a loser may find the guard taken by a process that has not yet mapped its window. Once the window stands, a loser meets an instance that is fully up, and it probably takes a different path, such as asking for that window to be raised. A fault on that path can stay hidden as long as the losers of the race finish before the window appears.

I place the new step between the score box check and `AskToClose`. At that point the winner is known, its window has been seen drawn, and it still holds the guard in `dir`. The new starts have to use the same `XDG_RUNTIME_DIR`, because `Instance` documents that a runtime directory of its own keeps an instance's guard from meeting any other. A separate test case would have to start a first instance again, whereas here the winner of a real race is already available. Both the run with a window manager and the run without one go through `TwentyStartsAtOnce`, so both should get the step.

The work goes into a helper, `StartsMeetTheRunningOne`, which takes the session, the directory, the first process and its window. It uses `LaunchTogether` with the same count as the race, so `kStarts` moves from the function body to namespace scope and keeps its value of 20. Using `Launch` in a loop would spread the starts out, and simultaneous requests to one running instance are the harder case. The helper returns `void`, so it can use `ASSERT_EQ` on the number of launched processes. If that assertion fails, only the helper returns, and the caller still goes on to close the window.

The helper waits up to 30000 ms until none of the new processes is running, and then it judges each one with `EndedWithZero`. That function calls `WaitExit(0)`, which yields an empty optional for a process that has not ended, and an empty optional compares unequal to 0. A hanging start is therefore counted as a failure and named by index and pid. When the helper returns, the vector's destructor kills any process still running, so a hanging start cannot hold the guard during the later steps.

Suppose a start that finds a finished window ended with exit code 1. Under the present lines no such start is made at this point, so the score box check is followed directly by the close and the fault goes unnoticed here. With the new step, all twenty would be reported, the first as late start 0 with its pid and its exit code, and the summary line would show 0 of 20 with exit code 0. For a correct program the summary shows 20 of 20 and the test continues to the close as it does now.

The first instance needs checks of its own, because twenty clean exits say nothing about its health. I check that it is still running and poll its score box again with `kAnswerTimeoutMs`, since a raise may cause a redraw and one immediate sample could be too strict. For the other windows I compare the pid of every viewable `NORMAL0` window with the pid of the first process. Comparing pids is safer than demanding a list of exactly one window, because I do not want to assume how many such windows one process maps.

The output of the new starts is checked inside the helper with `ClipLines`, so a toolkit warning is attributed to this step and not mixed with the output of the race. The opening comment also has to mention the second group, since its present wording covers only starts made while none runs. The cost is a longer soak run, at most about 30 seconds of waiting for the exits plus the score box poll when something hangs.

@@ -1,6 +1,7 @@
 // Twenty starts of quindo at the same moment while none runs, with and without a window
-// manager: exactly one keeps a window, every other ends with exit code 0, and the guard is
-// free again once that one is closed.
+// manager: exactly one keeps a window and every other ends with exit code 0. Twenty more that
+// meet the kept window all end with exit code 0 too and leave it working, and the guard is
+// free again once that window is closed.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -10,10 +11,44 @@
 namespace quindo::soak {
 namespace {
 
+constexpr int kStarts = 20;
+
 bool EndedWithZero(Process& process) { return process.WaitExit(0) == 0; }
 
+// As many starts again, now that `first` shows `window`: each must end with exit code 0 and
+// print nothing, while `first` runs on, its window drawn and no other instance showing one.
+void StartsMeetTheRunningOne(XSession& session, const std::string& dir, Process& first,
+                             XWindow window) {
+  std::vector<Process> late =
+      session.LaunchTogether(TheOptions().quindo, kStarts, {{"XDG_RUNTIME_DIR", dir}});
+  ASSERT_EQ(late.size(), static_cast<std::size_t>(kStarts));
+  const bool allEnded = PollUntil(session, 30000, [&] {
+    return std::none_of(late.begin(), late.end(), [](Process& p) { return p.Running(); });
+  });
+  int endedZero = 0;
+  std::string output;
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    if (EndedWithZero(late[i])) ++endedZero;
+    EXPECT_TRUE(EndedWithZero(late[i]))
+        << "late start " << i << " (pid " << late[i].pid() << "): " << late[i].DescribeExit();
+    output += Output(late[i]);
+  }
+  std::printf("[race] %d starts against the kept window: %d ended with exit code 0\n", kStarts,
+              endedZero);
+  EXPECT_TRUE(allEnded) << "some late start was still running after 30 s";
+  EXPECT_EQ(ClipLines(output, 300, 4000), "") << "the late starts printed something";
+
+  EXPECT_TRUE(first.Running()) << "the first instance: " << first.DescribeExit();
+  for (const XWindow w : ViewableClientWindows(session, "NORMAL0")) {
+    EXPECT_EQ(session.Pid(w), static_cast<long>(first.pid())) << "another instance has a window";
+  }
+  std::string colour;
+  EXPECT_TRUE(PollUntil(session, kAnswerTimeoutMs,
+                        [&] { return IsBand(colour = ScoreBoxColour(session, window)); }))
+      << "after the late starts the kept window shows no score box (" << colour << ")";
+}
+
 void TwentyStartsAtOnce(XSession& session) {
-  constexpr int kStarts = 20;
   const std::string dir = MakePrivateDir("race");
   std::vector<Process> starts =
       session.LaunchTogether(TheOptions().quindo, kStarts, {{"XDG_RUNTIME_DIR", dir}});
@@ -63,6 +98,7 @@
     EXPECT_TRUE(PollUntil(session, kAnswerTimeoutMs,
                           [&] { return IsBand(colour = ScoreBoxColour(session, window)); }))
         << "the kept window shows no score box (" << colour << ")";
+    StartsMeetTheRunningOne(session, dir, *it, window);
     session.AskToClose(window);
     EXPECT_TRUE(it->WaitExit(kExitTimeoutMs / 1000.0) == 0)
         << "closing the window of pid " << pid << ": " << it->DescribeExit();
